Deleting a schedule damages the records that move down when they contain blanks. A record or companion is kept only up to the first blank after its text begins. The remainder is lost, and what is left is pushed to the right-hand end. So removing one entry can silently ruin the entries behind it.

A record that moves should keep its text exactly, with blanks inside it and at its end in the same positions, and only its number should go down by one. Records without such blanks, and short, overlong or unset ones, should come out as they do today.

When a schedule is deleted, each later record moves down one place, and its companion moves with it. The two functions that do this are `move_schedule_down` and `move_companion_down`. Both fetch the stored text, take it apart with `sscanf`, put it together again with `snprintf`, and store the result under the previous key. The schedule goes through `"%02d%33s"`, and the companion goes through `"%31s"`.

The cause of the damage is the `%s` conversion. In `sscanf` it first skips white space, then reads until the next white space or until its width is used up. It is meant for reading a word, but here it is used to copy a field of fixed length. If the field contains a blank, everything from that blank on never reaches `rest` or `text`, and nothing checks for the loss.

The `snprintf` side then hides the loss. `%33s` and `%31s` pad on the left, so the stored record still has its full 35 or 31 characters. It looks well formed by length, while its contents are cut and also shifted to the right. The result goes straight to `nvram_bufset`, so the damaged text replaces the good one.

Take a record of 35 characters: `05`, then `0800`, one blank and 28 further characters. Today `ordinal` becomes 5 and `rest` becomes `0800`. The stored result is `04`, 29 blanks and `0800`, so the 28 characters after the blank are gone. After the change the result is `04` followed by the same 33 characters, with the blank still in fifth place among them.

Companions suffer even more easily, because a field of three characters may well be filled with blanks. With `  1;  0;  0;  0;  0;  0;  0;  0`, which is exactly 31 characters, `%31s` skips the two leading blanks, reads `1;` and stops. What is stored is 29 blanks and `1;`. With the new code all 31 characters arrive unchanged.

The smallest repair would be another conversion in the same format, such as a scanset that accepts blanks. I decide against it because the two halves of the job would still be hidden in format strings, and the treatment of overlong text would change without anyone noticing. I prefer one small function, `lay_out`, that states the rule for a field of fixed length and serves schedules and companions alike.

The rule has to reproduce today's results wherever no blank follows the text. Text that is too short is filled with blanks from the left, so `05ab` still becomes `04`, 31 blanks and `ab`. Text that has exactly the width of the field is copied as it stands. Leading blanks need no special treatment in either case, because padding on the left gives the same characters as keeping them.

Overlong text needs more care. For `05`, two blanks and 33 other characters, `%33s` today skips the two blanks and keeps all 33 characters. A plain cut after 33 characters would keep the two blanks and lose the last two characters, which would be a new defect. So `lay_out` drops leading white space first, but only while the text is longer than the field, and cuts the end after that. This gives the same result as today for overlong text without blanks inside.

The number at the front stays with `sscanf`. `"%2d%n"` reads the same two characters as `"%02d"` did and also reports how many characters were consumed, so the remaining text can be taken from the stored record directly. This keeps the existing treatment of unusual beginnings, for example a single digit followed by text. The number is still lowered by one unless it is 0, and it is still written with `"%02d"`.

If there is no number at the front, the present `sscanf` stops at once, and the record becomes `00` and 33 blanks. The same happens with a key that is not set, where the fetched text is empty. The public description of `DelPowerSchedule` promises that result for an unset record, so `take_ordinal` returns 0 and leaves no text in both cases. Trying to save text that has no number would be a separate decision about what such a record means.

Blanks at the end behave differently from before, and this is intended. A record of `05ab` and 31 blanks is turned today into `04`, 31 blanks and `ab`, so its text moves to the other end of the field. With the new code it becomes `04ab` and 31 blanks. Since the position in a record of fixed length probably carries meaning, keeping it is the right result. Other white space, such as a tab, is also copied as it stands instead of ending the text.

I split the schedule's work into `load_schedule` and `store_schedule` with a small `Schedule` between them. `move_schedule_down` then says only what a move is: load, lower the number, store one place lower. The companion has no number, so its function only fetches, calls `lay_out` and stores. The buffer that receives the stored text keeps its 128 characters, now under the name `stored_size`, so the length that is read does not change.

No caller has to change. The command-line tool passes a record number to `DelPowerSchedule`, and the contract tests expect 0 from it, also for a number beyond the last record. Neither the signature nor the keys change, and records keep their lengths of 35 and 31 characters. The public description still names the formats `"%02d%33s"` and `"%31s"`, and its wording could follow later. The results it spells out, blanks filled from the left and `00` with 33 blanks for an unset record, remain true.

A test should delete a record in front of one that has a blank in the middle, and compare all 35 characters of the moved record, not only its length, because the length is correct today as well. The companion above with blank-filled fields deserves the same comparison, and so does a record that ends in blanks. To protect present behaviour, I would add the short `05ab`, an unset key, and the overlong record with two blanks behind its number. Deleting twice is useful too, since a record that was already filled with blanks must come through a second move with only its number changed.

@@ -3,12 +3,14 @@
 // Who calls it: the processes that edit schedules; the start-up process, to restore; the reset button.
 // What it owns: the records "schedule0" to "schedule29" with their companions, the flag "reflash", and their
 // copy in the board controller.
-// What is odd: records are taken apart and put together by scanf and printf formats, so what is short grows
-// blanks; of a record's number the copy is judged by the second digit alone.
+// What is odd: a record that moves down is laid out anew in its full length, so what is short grows blanks in
+// front; of a record's number the copy is judged by the second digit alone.
 #include <plexor/schedule.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,7 @@
 
 #include "nvram.h"
 #include "support/list.h"
+#include "support/text.h"
 
 namespace plexor
 {
@@ -31,6 +34,11 @@
 // have to be restored.
 constexpr unsigned schedule_size = sizeof delSchedule;
 constexpr unsigned companion_size = sizeof delschedule0t;
+// A schedule is its ordinal, two digits, and the 33 characters behind it.
+constexpr unsigned ordinal_size = 2;
+constexpr unsigned rest_size = schedule_size - ordinal_size;
+// Room for what is read of a stored record, 127 characters, and the terminating zero.
+constexpr std::size_t stored_size = 128;
 
 // Bus address of the board controller holding the copy.
 constexpr unsigned board_controller = 0xA0;
@@ -60,36 +68,90 @@
     nvram_bufset(0, in_step_key, "9");
 }
 
+// A schedule taken apart; rest always has its full length.
+struct Schedule
+{
+    int ordinal;
+    char rest[rest_size + 1];
+};
+
+// Fills field up to its terminating zero with text, whose blanks stay where they are. Short text gets
+// blanks in front; long text loses its leading blanks as far as needed, and then its end.
+template <std::size_t size>
+void lay_out(char (&field)[size], const char *text)
+{
+    constexpr std::size_t width = size - 1;
+    std::size_t length = std::strlen(text);
+    while (length > width && is_space(*text)) {
+        ++text;
+        --length;
+    }
+    length = std::min(length, width);
+    const std::size_t missing = width - length;
+    std::memset(field, ' ', missing);
+    std::memcpy(field + missing, text, length);
+    field[width] = '\0';
+}
+
+// Reads the ordinal at text and moves text behind it. Without a number at the front the ordinal is 0
+// and text moves to its end, so that nothing of it is kept.
+int take_ordinal(const char *&text)
+{
+    int ordinal = 0;
+    int taken = 0;
+    // NOLINTNEXTLINE(cert-err34-c): two characters do not overflow
+    if (sscanf(text, "%2d%n", &ordinal, &taken) != 1) {
+        text += std::strlen(text);
+        return 0;
+    }
+    text += taken;
+    return ordinal;
+}
+
+// A record that is not set gives ordinal 0 and a rest of blanks.
+Schedule load_schedule(int record)
+{
+    Key key;
+    schedule_key(key, record);
+    char stored[stored_size] = {};
+    fetch(key, stored);
+    const char *text = stored;
+    Schedule schedule = {};
+    schedule.ordinal = take_ordinal(text);
+    lay_out(schedule.rest, text);
+    return schedule;
+}
+
+void store_schedule(int record, const Schedule &schedule)
+{
+    Key key;
+    schedule_key(key, record);
+    char text[stored_size] = {};
+    snprintf(text, sizeof text, "%02d%s", schedule.ordinal, schedule.rest);
+    nvram_bufset(0, key, text);
+}
+
 // Moves record from into from-1, lowering its leading two-digit ordinal unless it is 0: "05"
-// followed by the rest becomes "04" followed by the same rest.
+// followed by the rest becomes "04" followed by the same rest, blanks included.
 void move_schedule_down(int from)
 {
-    Key key;
-    schedule_key(key, from);
-    char record[128] = {};
-    fetch(key, record);
-    int ordinal = 0;
-    char rest[34] = {};
-    sscanf(record, "%02d%33s", &ordinal, rest); // NOLINT(cert-err34-c): two characters do not overflow
-    if (ordinal != 0)
-        --ordinal;
-    snprintf(record, sizeof record, "%02d%33s", ordinal, rest);
-    schedule_key(key, from - 1);
-    nvram_bufset(0, key, record);
-}
-
-// Companions carry no ordinal; up to 31 non-blank characters move unchanged.
+    Schedule schedule = load_schedule(from);
+    if (schedule.ordinal != 0)
+        --schedule.ordinal;
+    store_schedule(from - 1, schedule);
+}
+
+// Companions carry no ordinal; 31 characters move unchanged, blanks included.
 void move_companion_down(int from)
 {
     Key key;
     companion_key(key, from);
-    char record[128] = {};
-    fetch(key, record);
+    char stored[stored_size] = {};
+    fetch(key, stored);
     char text[companion_size + 1] = {};
-    sscanf(record, "%31s", text);
-    snprintf(record, sizeof record, "%31s", text);
+    lay_out(text, stored);
     companion_key(key, from - 1);
-    nvram_bufset(0, key, record);
+    nvram_bufset(0, key, text);
 }
 
 // The empty patterns have no terminating zero, so a zeroed buffer one byte longer makes them a
@@ -241,7 +303,7 @@
                                 '0', ';', '0', '0', '0', ';', '0', '0', '0'};
 
 // Shifts records first+1 to 29 down one place and empties 29; first 27 moves 28 to 27 and 29 to
-// 28. A first above 29 only commits.
+// 28. Blanks inside a record and at its end keep their places. A first above 29 only commits.
 int DelPowerSchedule(int first)
 {
     if (first < 0)
